The print preview never tells the user which page is showing or how many pages there are, and the only way to move is one step at a time. In the two-page view, "Pagina successiva" can also stop short of the end: with a document of two pages it does nothing on page 1. The preview should show the current page and the page count, and accept a typed page number. Home and End should go to the first and last page. The next button should always reach the last page, and next and previous should be greyed out when there is nowhere to go.

The next and previous commands in the tool bar each compute a page number from `preview_->currentPage()` and hand it straight to `setCurrentPage`. The step is 2 when `twoPages_` is set and 1 otherwise. Previous is bounded below with `std::max(1, ...)`, but next has no upper bound at all.

That missing bound matters because `QPrintPreviewWidget::setCurrentPage` silently ignores a number outside the document. In the single view this is harmless, since the only number out of range is the one after the last page. In the two-page view the step can jump over a page that exists, and then the button does nothing although there is more to see.

A document of two pages shows it best. In the two-page view on page 1, next asks for page 1 + 2 = 3, the widget has only two pages, and the view stays on page 1. With an upper bound the request becomes `min(3, 2)`, which is page 2. The same happens whenever the current page is the last but one: page 3 of 4 asks for 5 today, and will ask for 4.

The layout explains why the last page is a separate stop. In `FacingPagesView` Qt places page 1 alone on the right, like the cover of a book, and the pairs after it are 2-3, 4-5 and so on. In a document with an even number of pages the last one therefore has no partner, and it is exactly the page that a step of two can miss. I want this rule in one small function, `VisiblePages`, because the page text and the button states both depend on it.

The other half of the need is orientation. Nothing in the window says where the user is, and a long document can only be crossed by repeated clicks. The widget already knows `currentPage()` and `pageCount()`, so the frame only has to show them and let the user set the page. A `QSpinBox` with the prefix "Pagina " does both, and a label beside it gives the total, plus the pair on view when two pages are showing.

I put these controls in a status bar and not in the tool bar. The tool bar is a row of commands, and the loop over `bar->actions()` gives each of them a shortcut taken from its text. A widget placed there would become one more action in that loop, without a letter to offer. The status bar leaves the commands, their order and their object names alone. Permanent widgets also stay in place if a temporary message is ever shown there.

The frame's class declaration does not need to change. The helpers are free functions that receive the window and the preview widget, and they find the controls by object name, the same way `Start` already finds the "close" action. They read the view mode from the widget itself, so `PageStep` needs no access to `twoPages_`, which `ToggleTwoPages` keeps in step with the widget through `setViewMode`.

Every move goes through `GoToPage`, which bounds the number to the document and then refreshes the display. The refresh after a move has to be explicit, because `setCurrentPage` does not promise a signal. The widget does emit `previewChanged` when it has generated its pages and when scrolling brings another page into view, so connecting that signal keeps the number right when the user scrolls with the wheel. The widget may have built its pages before that connection exists, so one direct call to `ShowPagePosition` in `Start` covers that order too.

The spin box needs care in two respects. Refreshing it from the current page must not be taken for a request by the user, so a `QSignalBlocker` covers the update. Keyboard tracking is off, so typing 12 goes to page 12 when the entry is confirmed and does not visit page 1 on the way. Its arrows use the same step as the buttons, and its range stops them at the first and last page.

Home and End become window shortcuts made with `QShortcut`, without any new button. I leave Page Up and Page Down alone, because the view uses them to scroll inside an enlarged page, and taking them over would make a zoomed page harder to read. While the user is typing in the page box, Home and End move the cursor in its text, as in any edit field. The box takes the focus only on a click, so it does not claim those keys when the preview opens.

For the button states I compare the visible range with the document: previous is enabled when the first visible page is above 1, next when the last visible page is below the count. Comparing only the current page would be wrong in the two-page view. On page 2 of 3 the pair 2-3 is already showing, so next should be grey even though 2 is less than 3. A disabled `QAction` also ignores its Alt letter, which is right because there is nothing left for it to do.

Some boundary cases follow from this. Before any page exists the count is 0, so the box is disabled with the range 1 to 1, the label is empty and both buttons are grey. A single page gives "Pagina 1" and "di 1", again with nothing to press. Switching the view mode changes the visible range without changing the page, so `ToggleTwoPages` has to refresh the display as well. Code that calls `setCurrentPage` on the widget directly bypasses `GoToPage`, and the display then catches up at the next `previewChanged`.

Existing users of the frame should see no difference in what they rely on. The tests read `PageCount()` and expect 2, or at least 2, and that number still comes from the widget. The frame is still created by the dialog and started through `Start()`, whose result does not change. The next and previous actions keep their texts and object names, and inside the document they still move by 1 or 2.

A test should open a preview of two pages, switch to the two-page view, trigger "next" and expect page 2, then trigger "prev" and expect page 1. In the single view it should check that "prev" is disabled on page 1 and "next" on page 2. It should also set the page box to 2 and read the page back from the widget. A three-page document in the two-page view is worth adding, because there "next" has to be disabled as soon as the pair 2-3 is on view.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,6 +13,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,59 @@
 constexpr int kAuthError = 94;
 constexpr int kMailTries = 5;
 const char* const kPrintFailedToStart = "Impossibile avviare il processo di stampa.";
+
+// The first and the last page that the preview has on view; the same page twice when it shows one.
+struct PagesOnView {
+  int first = 0;
+  int last = 0;
+};
+
+PagesOnView VisiblePages(const QPrintPreviewWidget& preview) {
+  const int count = preview.pageCount();
+  const int page = std::min(preview.currentPage(), count);
+  if (page < 1 || preview.viewMode() != QPrintPreviewWidget::FacingPagesView) return {page, page};
+  // Page 1 stands alone on the right, like the cover of a book; the pairs after it are 2-3, 4-5
+  // and so on. An even last page has no partner.
+  if (page % 2 != 0) return {std::max(1, page - 1), page};
+  return {page, std::min(page + 1, count)};
+}
+
+// In the two-page view a step moves by two, so a whole pair changes at a time.
+int PageStep(const QPrintPreviewWidget& preview) {
+  return preview.viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+}
+
+// Brings the page box, the page count and the next and previous commands of a preview window in
+// line with what its preview shows. A control that does not exist yet is passed over.
+void ShowPagePosition(const QMainWindow& frame, const QPrintPreviewWidget& preview) {
+  const int count = preview.pageCount();
+  const PagesOnView pages = VisiblePages(preview);
+  if (auto* box = frame.findChild<QSpinBox*>(QStringLiteral("pageNumber"))) {
+    // The box only follows the preview here; its signal would be taken for a request of the user.
+    const QSignalBlocker blocker(box);
+    box->setRange(1, std::max(1, count));
+    box->setSingleStep(PageStep(preview));
+    box->setValue(preview.currentPage());
+    box->setEnabled(count > 1);
+  }
+  if (auto* label = frame.findChild<QLabel*>(QStringLiteral("pageCount"))) {
+    QString text;
+    if (pages.first != pages.last)
+      text = QStringLiteral("di %1 (pagine %2-%3)").arg(count).arg(pages.first).arg(pages.last);
+    else if (count > 0)
+      text = QStringLiteral("di %1").arg(count);
+    label->setText(text);
+  }
+  if (auto* next = frame.findChild<QAction*>(QStringLiteral("next"))) next->setEnabled(pages.last < count);
+  if (auto* prev = frame.findChild<QAction*>(QStringLiteral("prev"))) prev->setEnabled(pages.first > 1);
+}
+
+// The preview widget ignores a page outside the document, so such a number becomes the nearest
+// page that exists: a step of two from page 1 of 2 reaches page 2.
+void GoToPage(const QMainWindow& frame, QPrintPreviewWidget& preview, int page) {
+  preview.setCurrentPage(std::max(1, std::min(page, preview.pageCount())));
+  ShowPagePosition(frame, preview);
+}
 }  // namespace
 
 CDC::Metrics MetricsOf(QPrinter& printer) {
@@ -396,12 +454,11 @@
   bar->setMovable(false);
   bar->addAction(QStringLiteral("&Stampa..."), this, &CZEFPrnPreviewFrame::OnPreviewPrint)
       ->setObjectName(QStringLiteral("print"));
-  // In the two-page view a step moves by two, so a whole pair changes at a time.
   bar->addAction(QStringLiteral("Pagina s&uccessiva"), this,
-                 [this] { preview_->setCurrentPage(preview_->currentPage() + (twoPages_ ? 2 : 1)); })
+                 [this] { GoToPage(*this, *preview_, preview_->currentPage() + PageStep(*preview_)); })
       ->setObjectName(QStringLiteral("next"));
   bar->addAction(QStringLiteral("Pagina &precedente"), this,
-                 [this] { preview_->setCurrentPage(std::max(1, preview_->currentPage() - (twoPages_ ? 2 : 1))); })
+                 [this] { GoToPage(*this, *preview_, preview_->currentPage() - PageStep(*preview_)); })
       ->setObjectName(QStringLiteral("prev"));
   // The text has no ampersand, so the shortcut loop below gives this command an empty key
   // sequence.
@@ -417,6 +474,28 @@
   // setShortcuts replaces the whole list, so the Alt letter is given again beside Esc.
   if (auto* chiudi = bar->findChild<QAction*>(QStringLiteral("close"), Qt::FindDirectChildrenOnly))
     chiudi->setShortcuts({QKeySequence::mnemonic(chiudi->text()), QKeySequence(Qt::Key_Escape)});
+  // The page position goes into the status bar, so that the tool bar holds commands only.
+  auto* pageBox = new QSpinBox(this);
+  pageBox->setObjectName(QStringLiteral("pageNumber"));
+  pageBox->setPrefix(QStringLiteral("Pagina "));
+  // A typed number counts once it is complete: 12 does not lead to page 1 first.
+  pageBox->setKeyboardTracking(false);
+  // Only a click gives it the focus; otherwise it would take Home and End from the window.
+  pageBox->setFocusPolicy(Qt::ClickFocus);
+  connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int page) { GoToPage(*this, *preview_, page); });
+  auto* pageLabel = new QLabel(this);
+  pageLabel->setObjectName(QStringLiteral("pageCount"));
+  statusBar()->addPermanentWidget(pageBox);
+  statusBar()->addPermanentWidget(pageLabel);
+  connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
+          [this] { GoToPage(*this, *preview_, 1); });
+  connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
+          [this] { GoToPage(*this, *preview_, preview_->pageCount()); });
+  // The widget reports new pages and a page reached by scrolling. Pages it may have made before
+  // this point are covered by the direct call.
+  connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPagePosition(*this, *preview_); });
+  ShowPagePosition(*this, *preview_);
   // As tall as a page wants, within the screen and its title bar.
   QSize size(900, 1000);
   // boundedTo takes the smaller value of each side: with 768 pixels of available height, the 1000
@@ -431,6 +510,8 @@
 void CZEFPrnPreviewFrame::ToggleTwoPages() {
   twoPages_ = !twoPages_;
   preview_->setViewMode(twoPages_ ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
+  // The page stays the same, but the pages on view and the step do not.
+  ShowPagePosition(*this, *preview_);
 }
 
 // The command is posted before close, since closing leads to the deletion of the frame and its
